The letter-spacing tests repeat their drawing and measuring steps. The check that a line fits its measured width sets up two images by hand, although a shared drawing routine exists, and it sits at the end of a test about the width formula. Other cases spell out the same draw-then-measure call or the same comparison with an untracked line, and two recompute ink widths and centres that the image probe already offers. Please remove this repetition and let the fit check stand as its own test, with every expectation and tolerance kept, so that each case shows only what it is about.

The present `draw` helper does the right job for most cases: it creates a transparent 300 by 60 image, sets white, and calls `drawTracked` with a chrome font of the requested height. Its one limitation is that the target rectangle is fixed to `area`. Any case that needs another rectangle has to rebuild the whole sequence itself, and the check on a strip of exactly the measured width does that twice.

That check creates images `a` and `b`, opens a scope for each, constructs a `juce::Graphics`, sets the colour, and draws "TONE" with identical arguments apart from the justification. The only fact that matters is left against right, and it is buried in two blocks of setup. If someone changed the tracking or the text in one block and missed the other, the comparison would quietly stop being about justification.

The smallest cure is to make the rectangle a parameter. I introduce `drawIn`, which takes the target first and otherwise has the body of today's `draw`, and I keep `draw` as a thin call to it with `area`. Adding an optional rectangle at the end of `draw` would also work, but the strip calls would then have to pass a height just to reach it. A separate name keeps the existing calls short and makes the unusual target obvious where it is used.

Moving the strip check onto `drawIn` changes its image from 300 by 40 to 300 by 60. The strip still starts at y = 0 and is 40 high, so the text is centred on y = 20 as before, and the extra 20 rows lie below it. The check compares only the first and last inked columns, so the taller image has no influence on what it asserts.

The font needs more care. Today the strip is measured with `font` and drawn with the same object. With `drawIn` the font is built inside the helper from a height, so the measuring side has to use that same height. I therefore name the default height `lineHeight`, at its present value of 20, and measure the strip with `chromeFont (lineHeight)`. A bare 20.0f in the test could drift from the helper's default, and the check would then fail for a reason that has nothing to do with `drawTracked`.

The strip check also deserves its own test. The lines before it compare `trackedWidth` with a glyph box plus gaps, which is pure measurement, whereas the strip compares measurement with drawing. As a separate `TrackedWidthLeavesNoSlack`, a failure names the broken agreement directly. The explanation about slack moves above the test, since it describes the purpose of the whole case.

Its values show why it is worth keeping sharp. "TONE" has four glyphs, so at height 20 and tracking 0.3 there are three gaps of 6 px, and the strip is the glyph box plus 18 px wide. If drawing counted a fourth gap after the last glyph, the flush-right line would start 6 px further left than the flush-left one. Both the present lines and the new ones catch that through the `left` and `right` columns.

The second repetition is `inkOf (draw (...))`, which appears in the tracking, justification and ink band cases. None of those calls needs the image itself, only its bounds. A small `drawnInk` with the same parameters as `draw` says that directly. It passes the height on, because the ink band case runs over several heights and must not fall back to the default.

The third is the comparison of a tracked line with the same line at tracking 0. The negative tracking case and the single glyph case both write it out, repeating the text and the justification on each side. `looksUntracked` takes them once, so the two sides cannot differ by accident. For the lone "H" at 0.8 it still compares a centred drawing at 0.8 with a centred one at 0, where a trailing 16 px space would shift the glyph left by 8 px. The comparison of the combined left and right flags stays written out, because it varies the justification and not the tracking.

The hand-written arithmetic can go as well, because `Ink` already has `width()` and `centreX()`. For the tracking case, suppose the plain ink spans columns 22 to 90 and the tracked ink 22 to 105. The present expression gives 83 minus 68, which is 15. With `width()` it is 84 minus 69, again 15, since the inclusive extra column cancels out. The expected value remains 20 * 0.25 * 3, written with `lineHeight`.

The centre works out the same way. Ink from column 135 to column 164 gives (135 + 164 + 1) * 0.5 = 150 today, and `centreX()` computes exactly that expression. The area spans x = 20 to x = 280, so its centre is also 150. The comment explaining the added 1 has no purpose once the addition is no longer in the test, so it goes along with the arithmetic.

One edge case is ink that is missing altogether. An empty `Ink` has -1 in every field, so the present subtraction yields 0 for it, and `width()` yields 0 too. If only one of the two lines came out blank, the width difference could be one pixel off from today's result, but the check that both `left` columns agree would already fail, because a drawn line cannot start at -1. No failure that is detected now can slip through.

I leave the helper surface at that. A general painting helper that takes a callback would also serve a case that has to inspect its `juce::Graphics` after the call, but it would make the ordinary calls longer for little gain. What has to be confirmed afterwards is simply that the whole suite still passes with the same tolerances: one pixel for the tracking growth and the baseline, two for the centre, and exact equality for the strip columns.

@@ -16,15 +16,39 @@
 // below, so ink that strays out of it is still recorded and measured.
 const juce::Rectangle<float> area{ 20.0f, 10.0f, 260.0f, 40.0f };
 
+// The font height of a line, unless a test asks for another one.
+constexpr float lineHeight = 20.0f;
+
 // Each call paints white on a fresh transparent image, so the alpha alone tells where ink fell and
 // two results can be compared pixel by pixel.
-juce::Image draw (const juce::String& text, float tracking, juce::Justification justification, float height = 20.0f)
+juce::Image drawIn (juce::Rectangle<float> target, const juce::String& text, float tracking,
+                    juce::Justification justification, float height = lineHeight)
 {
     juce::Image image (juce::Image::ARGB, 300, 60, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    drawTracked (g, text, area, chromeFont (height), tracking, justification);
+    drawTracked (g, text, target, chromeFont (height), tracking, justification);
     return image;
+}
+
+// drawIn with the area as the target.
+juce::Image draw (const juce::String& text, float tracking, juce::Justification justification,
+                  float height = lineHeight)
+{
+    return drawIn (area, text, tracking, justification, height);
+}
+
+// The ink bounds of the line that draw paints.
+testsupport::Ink drawnInk (const juce::String& text, float tracking, juce::Justification justification,
+                           float height = lineHeight)
+{
+    return inkOf (draw (text, tracking, justification, height));
+}
+
+// True when the tracking leaves the line exactly as it is drawn without any.
+bool looksUntracked (const juce::String& text, float tracking, juce::Justification justification)
+{
+    return samePixels (draw (text, tracking, justification), draw (text, 0.0f, justification));
 }
 
 } // namespace
@@ -45,43 +69,39 @@
 
 TEST (DrawTracked, TrackingWidensEachGapByHeightTimesTracking)
 {
-    const auto plain = inkOf (draw ("HHHH", 0.0f, juce::Justification::left));
-    const auto tracked = inkOf (draw ("HHHH", 0.25f, juce::Justification::left));
+    const auto plain = drawnInk ("HHHH", 0.0f, juce::Justification::left);
+    const auto tracked = drawnInk ("HHHH", 0.25f, juce::Justification::left);
     EXPECT_EQ (tracked.left, plain.left) << "the first glyph stays";
     // Four glyphs have three gaps of 20 * 0.25 = 5 px, so the ink grows by 15 px. The pixel of
     // tolerance covers antialiased edges.
-    EXPECT_NEAR ((tracked.right - tracked.left) - (plain.right - plain.left), 20.0f * 0.25f * 3.0f, 1.0f);
+    EXPECT_NEAR (tracked.width() - plain.width(), lineHeight * 0.25f * 3.0f, 1.0f);
 }
 
 TEST (DrawTracked, NegativeTrackingCountsAsNone)
 {
-    EXPECT_TRUE (
-        samePixels (draw ("HHHH", -0.3f, juce::Justification::left), draw ("HHHH", 0.0f, juce::Justification::left)));
+    EXPECT_TRUE (looksUntracked ("HHHH", -0.3f, juce::Justification::left));
 }
 
 // Centring exposes a spacing counted after the last glyph: 20 * 0.8 = 16 px of it would shift a
 // lone "H" left by 8 px.
 TEST (DrawTracked, SingleGlyphGetsNoSpacing)
 {
-    EXPECT_TRUE (
-        samePixels (draw ("H", 0.8f, juce::Justification::centred), draw ("H", 0.0f, juce::Justification::centred)));
+    EXPECT_TRUE (looksUntracked ("H", 0.8f, juce::Justification::centred));
 }
 
 TEST (DrawTracked, JustificationPlacesTheGlyphBox)
 {
     // "H" has small side bearings: its ink sits within a few pixels of the glyph box.
-    const auto left = inkOf (draw ("HH", 0.1f, juce::Justification::left));
-    const auto right = inkOf (draw ("HH", 0.1f, juce::Justification::right));
-    const auto centred = inkOf (draw ("HH", 0.1f, juce::Justification::centred));
+    const auto left = drawnInk ("HH", 0.1f, juce::Justification::left);
+    const auto right = drawnInk ("HH", 0.1f, juce::Justification::right);
+    const auto centred = drawnInk ("HH", 0.1f, juce::Justification::centred);
     // The area runs from x = 20 to x = 280, so the flush-left ink must begin in columns 20 to 23
     // and the flush-right ink must end in columns 276 to 279.
     EXPECT_GE (left.left, (int)area.getX());
     EXPECT_LE (left.left, (int)area.getX() + 3);
     EXPECT_LT (right.right, (int)area.getRight());
     EXPECT_GE (right.right, (int)area.getRight() - 4);
-    // The ink bounds name the first and last inked columns, so 1 is added to turn the last column
-    // into its outer edge before halving.
-    EXPECT_NEAR ((centred.left + centred.right + 1) * 0.5f, area.getCentreX(), 2.0f);
+    EXPECT_NEAR (centred.centreX(), area.getCentreX(), 2.0f);
 
     const auto both = draw ("HH", 0.1f, juce::Justification::left | juce::Justification::right);
     EXPECT_TRUE (samePixels (both, draw ("HH", 0.1f, juce::Justification::right))) << "the right flag wins";
@@ -95,7 +115,7 @@
         // This centres the box of ascent plus descent, not the ink. With an ascent of 15 and a
         // descent of 5, the baseline lies at 30 + 5 = 35 and the box covers 20 to 40.
         const auto baseline = area.getCentreY() + (font.getAscent() - font.getDescent()) * 0.5f;
-        const auto ink = inkOf (draw ("H", 0.0f, juce::Justification::centred, height));
+        const auto ink = drawnInk ("H", 0.0f, juce::Justification::centred, height);
         // "H" stands on the baseline: its last inked row is the one just above it.
         EXPECT_NEAR ((float)ink.bottom + 1.0f, baseline, 1.0f) << height;
     }
@@ -113,22 +133,17 @@
     EXPECT_FLOAT_EQ (trackedWidth ("A V.", font, 0.1f), box + 20.0f * 0.1f * 3.0f);
     EXPECT_FLOAT_EQ (trackedWidth ("A V.", font, -1.0f), box);
     EXPECT_FLOAT_EQ (trackedWidth ("", font, 0.1f), 0.0f);
+}
 
-    // A line drawn flush right in exactly that width starts where a flush-left one does.
-    juce::Image a (juce::Image::ARGB, 300, 40, true), b (juce::Image::ARGB, 300, 40, true);
-    // The strip has no slack, so both justifications must agree. If measuring and drawing counted
-    // the gaps differently, the flush-right text would start elsewhere.
-    const juce::Rectangle<float> strip{ 10.0f, 0.0f, trackedWidth ("TONE", font, 0.3f), 40.0f };
-    {
-        juce::Graphics g (a);
-        g.setColour (juce::Colours::white);
-        drawTracked (g, "TONE", strip, font, 0.3f, juce::Justification::left);
-    }
-    {
-        juce::Graphics g (b);
-        g.setColour (juce::Colours::white);
-        drawTracked (g, "TONE", strip, font, 0.3f, juce::Justification::right);
-    }
-    EXPECT_EQ (inkOf (a).left, inkOf (b).left);
-    EXPECT_EQ (inkOf (a).right, inkOf (b).right);
+// A line drawn flush right in exactly its tracked width starts where a flush-left one does. The
+// strip has no slack, so both justifications must agree. If measuring and drawing counted the gaps
+// differently, the flush-right text would start elsewhere.
+TEST (DrawTracked, TrackedWidthLeavesNoSlack)
+{
+    // Measured at lineHeight, the height drawIn uses by default.
+    const juce::Rectangle<float> strip{ 10.0f, 0.0f, trackedWidth ("TONE", chromeFont (lineHeight), 0.3f), 40.0f };
+    const auto flushLeft = inkOf (drawIn (strip, "TONE", 0.3f, juce::Justification::left));
+    const auto flushRight = inkOf (drawIn (strip, "TONE", 0.3f, juce::Justification::right));
+    EXPECT_EQ (flushLeft.left, flushRight.left);
+    EXPECT_EQ (flushLeft.right, flushRight.right);
 }
